The two file dialogs each repeat the handling of cancel and the filling in of the accepted FileSelection. The folder setting's section and key are spelled out once for reading and again for writing, and ChooseColour packs and unpacks the 0x00BBGGRR form by hand in two separate expressions. These copies can drift apart, and they hide what is special to each dialog. Each of these rules should be stated once, so that the dialog methods show only their own behaviour. Callers must see no difference in selections, default suffixes, the remembered folder or colours.

OpenFilesDialog and SaveFileDialog both declare an empty FileSelection, configure a QFileDialog, and then apply the same test: if exec does not return Accepted, or selectedFiles is empty, they return the untouched result. After that, each fills Names, Folder, Count and Cancelled in its own order. The four fields have to agree with each other, yet nothing in the code ties them together. If someone later changes what an accepted answer means, they have to remember both methods.

The real difference between the two methods is small. The open dialog returns file names without their folder and remembers the folder, while the save dialog returns one full path and remembers nothing. Today that difference is buried among assignments that look nearly the same. I want a reader to see it at once.

I split the shared part into two steps. The first, chosenPaths, runs the dialog and returns the accepted paths, or an empty list when the user cancels. The second, acceptedSelection, takes the first path and the list of names, and sets all four fields. An empty list is a safe sign of cancellation because the present condition already treats an accepted dialog without files exactly like a cancelled one.

A single helper that returned a complete FileSelection with all full paths would look shorter. The save dialog, however, deliberately takes only the first entry of selectedFiles and sets Count to 1. A generic helper would pass on every path the dialog reports, and I do not want to rely on a save dialog never reporting more than one. With two steps, the save method still passes on only paths.first(), so its answer holds one name whatever the list contains.

I also considered moving the setNameFilters call into the shared step, since both dialogs make it. In the save dialog it comes before setDefaultSuffix and selectFile, and running it just before exec would reverse that order. Qt may react to the order of those calls, for instance in which name ends up proposed. Saving one line is not worth that risk, so each method keeps its own configuration and only the part from exec onwards is shared.

Take an open dialog accepted with /videos/a.avi and /videos/b.avi. The present lines give Names a.avi and b.avi, Folder /videos, Count 2 and Cancelled false, and they store /videos. The new lines build the same two names, pass /videos/a.avi as the first path and get the same four values, and rememberFolder still receives /videos. For a save dialog accepted with /videos/out.avi, both forms give the full path as the only name, Folder /videos and Count 1. In both methods a cancelled dialog yields a default FileSelection, and the open method returns before it reaches rememberFolder, so the stored folder stays as it was.

The save method also contains a loop that turns a pattern into a suffix. It is a conversion of the caller's format, not a step in running a dialog, so I move it into suffixFromPattern together with its explanation. The loop condition stays the same: it removes one leading character while the text starts with an asterisk or a dot. For "*.avi" it removes two characters and leaves "avi", and for ".avi" it removes one and leaves "avi". An empty text stays empty, because neither startsWith test matches. The suffix is still set before the proposed name is selected.

The folder setting has a quieter form of the same problem. rememberedFolder reads section "path" and key "last_path", and rememberFolder writes to the same pair, but each spells out both literals. A typing mistake in one of them would compile and would simply stop the folder from being remembered. I give the pair two constants of type QLatin1String. They convert implicitly to the QString parameters of GetUserSetting and SaveUserSetting, and they need no QString object built at program start. The texts themselves must not change, because users' existing configuration holds a value under them.

For the colours, ChooseColour knows the byte order twice: once with masks and shifts to build the start colour, and once with shifts to build the answer. I place the two directions next to each other as colourFromBgr and bgrFromColour, under one comment that states the layout. Take 0x00FF8040 as current. The low byte 0x40 gives red 64, the middle byte 0x80 gives green 128 and the high byte 0xFF gives blue 255, in the present expression and in the new one. Packing those components again gives 0x00FF8040 in both.

The invalid colour check stays in ChooseColour and does not move into the conversion. The value -1 is the dialog's answer for cancel, not a colour, and the remark that a 24-bit result can never equal it belongs beside that return. bgrFromColour therefore only ever receives a valid colour here. The start colour also keeps its behaviour for stray high bits, because each component is still masked with 0xFF.

All the helpers go into the unnamed namespace, so they add no names that other files could see, and the member signatures stay as they are. The form code calls OpenFilesDialog, ChooseColour and BrowseForFolder through the dialogs service, and none of those calls needs attention. One detail does differ internally: selectedFiles is now called once per accepted dialog, where the present lines call it once for the check and again for the values. Both calls happen after exec has returned, so the result should be the same.

A test can only reach the helpers through the QtDialogs methods, which probably means driving an open dialog from a timer. Such a test should pin down that a cancelled open dialog gives Count 0 and leaves the stored folder alone, and that an accepted one strips folders from the names. It should also check that an accepted save dialog returns a single full path and leaves the stored folder alone. For the colours, accepting the dialog unchanged on 0x00FF8040 should return that same value, because it has three different components and a swapped byte order would show.

@@ -16,15 +16,56 @@
 #include <QFileInfo>
 
 namespace {
+// The user setting that holds the folder of the last accepted open dialog.
+const QLatin1String kFolderSection("path");
+const QLatin1String kFolderKey("last_path");
+
 // Falls back to the home folder when nothing is stored or the stored folder no longer exists.
 QString rememberedFolder() {
-    const QString folder =
-        GetUserSetting(QStringLiteral("path"), QStringLiteral("last_path"), QString()).toString();
+    const QString folder = GetUserSetting(kFolderSection, kFolderKey, QString()).toString();
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
 }
 
 void rememberFolder(const QString& folder) {
-    SaveUserSetting(QStringLiteral("path"), QStringLiteral("last_path"), folder);
+    SaveUserSetting(kFolderSection, kFolderKey, folder);
+}
+
+// Runs the dialog and gives the full paths of the accepted choice, or an empty list when the
+// dialog is cancelled.
+QStringList chosenPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The answer for an accepted choice. Folder is taken from the first path, since one dialog choice
+// comes from a single folder.
+FileSelection acceptedSelection(const QString& firstPath, const QStringList& names) {
+    FileSelection result;
+    result.Count = static_cast<int>(names.size());
+    result.Names = names;
+    result.Folder = QFileInfo(firstPath).absolutePath();
+    result.Cancelled = false;
+    return result;
+}
+
+// Callers give the extension as a pattern ("*.avi"). Strips every leading "*" and ".", so "*.avi"
+// and ".avi" both become "avi".
+QString suffixFromPattern(const QString& pattern) {
+    QString suffix = pattern;
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// Colours travel as 0x00BBGGRR. The low byte is red: 0x000000FF is pure red and 0x00FF0000 is
+// pure blue.
+QColor colourFromBgr(qint32 bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+qint32 bgrFromColour(const QColor& colour) {
+    return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
 }
 }  // namespace
 
@@ -67,19 +108,16 @@
 
 FileSelection QtDialogs::OpenFilesDialog(QWidget* owner, const QString& title,
                                          const QString& filter, bool /*centre*/) {
-    FileSelection result;
     QFileDialog dialog(owner, title, rememberedFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(FilterToNameFilters(filter));
+    const QStringList paths = chosenPaths(dialog);
     // Cancelling returns the defaults: Cancelled true, Count 0 and no names.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
-    const QStringList files = dialog.selectedFiles();
-    // Folder is taken from the first file, since one dialog choice comes from a single folder.
-    result.Folder = QFileInfo(files.first()).absolutePath();
-    for (const QString& f : files) result.Names << QFileInfo(f).fileName();
-    result.Count = static_cast<int>(result.Names.size());
-    result.Cancelled = false;
+    if (paths.isEmpty())
+        return FileSelection();
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    const FileSelection result = acceptedSelection(paths.first(), names);
     rememberFolder(result.Folder);
     return result;
 }
@@ -87,28 +125,19 @@
 FileSelection QtDialogs::SaveFileDialog(QWidget* owner, const QString& title, const QString& filter,
                                         const QString& defaultExtension,
                                         const QString& proposedName, bool /*centre*/) {
-    FileSelection result;
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The callers ask their own question about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(FilterToNameFilters(filter));
-    // Callers give the extension as a pattern ("*.avi").
-    QString suffix = defaultExtension;
-    // Strips every leading "*" and ".", so "*.avi" and ".avi" both become "avi".
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffixFromPattern(defaultExtension));
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return result;
-    const QString path = dialog.selectedFiles().first();
-    result.Names << path;
-    result.Folder = QFileInfo(path).absolutePath();
-    result.Count = 1;
-    result.Cancelled = false;
-    return result;
+    const QStringList paths = chosenPaths(dialog);
+    if (paths.isEmpty())
+        return FileSelection();
+    // Only one file is saved, and its name keeps the full path.
+    return acceptedSelection(paths.first(), QStringList{paths.first()});
 }
 
 qint32 QtDialogs::ChooseColour(QWidget* owner, qint32 current, bool /*centre*/) {
@@ -118,11 +147,9 @@
             QColorDialog::setCustomColor(i, QColor::fromRgb(colours.at(i)));
         m_customColoursSet = true;
     }
-    // The low byte is red: 0x000000FF opens on pure red and 0x00FF0000 opens on pure blue.
-    const QColor start(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
-    const QColor c = QColorDialog::getColor(start, owner);
-    if (!c.isValid())
+    const QColor chosen = QColorDialog::getColor(colourFromBgr(current), owner);
+    if (!chosen.isValid())
         return -1;
     // A chosen colour always fits in 24 bits, so it never equals the -1 returned for cancel.
-    return (c.blue() << 16) | (c.green() << 8) | c.red();
+    return bgrFromColour(chosen);
 }
